Utilities::CryptBuffer is only fast for whole 128-byte blocks. Whatever follows the last whole block is enciphered one byte at a time, so a buffer shorter than 128 bytes gets no benefit from the word-sized path, and a longer one can still finish with up to 127 single-byte steps. Please make the cipher work in wide steps for short buffers and for the remainder of long ones, leaving only a handful of single bytes at the end. The resulting bytes and the key position handed back must be exactly as today, for any length, starting position and alignment.

CryptBuffer has two loops today. The first runs while length - i is at least 128 and XORs a block as eight 16-byte words, reading its key through a pointer into kDoubledKey. The second takes whatever is left, one byte per iteration, and looks each key byte up with pos & 127u. The second loop is correct, but it is the slow half of the function, and it is the only half that a buffer of fewer than 128 bytes ever reaches.

The cause is the threshold, not the key table. The fast path insists on a whole block, although the word it works in is only 16 bytes wide. Up to 127 bytes therefore fall through to the byte loop, where seven more words could have been handled. The masked index in that loop also probably makes it hard for the compiler to widen the loop by itself, because the key index can jump from 127 back to 0 in the middle of the run.

The doubled table already removes that jump. A pointer that starts at index 127 at the latest can be followed for 128 bytes and stops at index 254, inside the 256-byte array. The block loop relies on this, yet the byte loop ignores it and wraps its index on each step. A remainder is shorter than a block, so the same guarantee covers it as well: starting at 127 and reading at most 127 bytes, it ends at index 253.

There is a second simplification. The block loop recomputes pos & 127u for each block, but pos advances by 128 each time, so the masked value never changes within a call. I can therefore compute the key pointer once, from the incoming keyPosition, and use it for all the blocks and for the remainder. Byte i of the buffer then pairs with key byte i % 128 counted from that pointer, which is the pairing the present code produces.

Take a buffer of 100 bytes with a key position of 100. Under the present lines the block loop does not run and the byte loop makes 100 iterations, using table indices 100 to 127 and then 0 to 71. Under the new lines the pointer starts at index 100, six 16-byte words cover the first 96 bytes, and the last 4 bytes go singly with indices 196 to 199. Those indices hold the same key bytes as 68 to 71, because the table is the key repeated. Both versions leave the position at 200.

Now take 300 bytes with a key position of 300, which masks to 44. Both versions handle 256 bytes in two blocks. The remaining 44 bytes cost 44 single steps at present. With the new lines they take two 16-byte words, one 8-byte word and 4 single bytes. The position ends at 600 either way. Starting a buffer at its own length is realistic, since the header says that a whole file of N bytes starts at position N.

I put the remainder into a helper, XorTail, and the 16-byte step into XorWord, which the block loop shares. After the 16-byte words, XorTail does one 8-byte step if at least 8 bytes are left, and then at most 7 single bytes. A further 4-byte step would save little and would add another branch and another set of copies, so I stop at 8. The 8-byte step uses std::uint64_t, which requires <cstdint>. XOR acts on each bit separately, so byte order does not affect the result.

One alternative is to lower the block size to 16 and drop the 128-byte loop entirely. The key pointer would then have to be masked again for each word, and the inner loop with its constant count of eight, which the compiler can probably unroll, would be lost. Another is to drop the vector type and use 64-bit words throughout. That would narrow the path that already works well for large buffers, so I keep the 16-byte type and only extend its reach. A third trick, rereading the last 16 bytes so that they overlap earlier ones, is wrong for an in-place XOR, because the overlapped bytes would be enciphered twice.

Alignment needs care because the remainder begins wherever the caller's buffer puts it, and the key pointer can start at any of 128 offsets. The present block loop copies through memcpy for this reason, and both wide steps in the new code do the same. None of the wide steps may touch memory past the buffer either, so each one is guarded by a comparison of length - i with its own width. Since i never exceeds length, that unsigned subtraction cannot wrap.

Two more edge cases must survive. With a length of 0 neither loop runs, the buffer is not read, and the position is unchanged. The position itself may overflow unsigned, and today that is harmless because 128 divides the range of the type. Returning keyPosition + length gives the same modular sum as the old running pos, so a caller that enciphers a file in consecutive pieces still gets a continuous key.

The number 128 and its mask 127 are currently spelled out in the table and again in the function. As the remainder now depends on the same bound as the blocks, I give DoubledKey a kLength member and derive the array size, the fill loop and the starting offset from it. Making it a member of the struct, and not a free constant, avoids any clash with names from the key header. The comments on the table speak only of blocks, so they have to be widened to cover the remainder.

A test should compare CryptBuffer with the plain byte-by-byte definition for every length from 0 to about 300 and every starting position from 0 to 127. It should also use buffers offset by a byte or more from their natural alignment, with guard bytes after the end that must stay untouched. Lengths around 7, 8, 15, 16, 127 and 128 matter most, because the step width changes there. It is also worth checking that a buffer split at arbitrary points matches a single call, and that a position close to the top of unsigned still wraps correctly. No caller has to change: the signature, the output and the returned position are the same, and only the amount of work differs.

@@ -7,6 +7,7 @@
 
 #include "core/CipherKey.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace quorl
@@ -31,48 +32,71 @@
 namespace
 {
 
-// The key twice over, so any 128 consecutive key bytes starting at position p are
-// kDoubledKey[p % 128 ...].
+// The key twice over, so any run of up to kLength key bytes starting at position p lies unbroken
+// from kDoubledKey.bytes[p % kLength] on.
 struct DoubledKey
 {
-    // A block starts at index 127 at the latest and so ends at 254 at the latest, which lets the
-    // block loop read its key without wrapping.
-    unsigned char bytes[256];
+    static constexpr unsigned kLength = 128;
+    // A block or a tail starts at index 127 at the latest and is at most kLength bytes long, so it
+    // ends at 254 at the latest, which lets both read their key without wrapping.
+    unsigned char bytes[2 * kLength];
     constexpr DoubledKey() : bytes()
     {
-        for (int i = 0; i < 256; ++i)
-            bytes[i] = static_cast<unsigned char>(kCipherKey[i & 127]);
+        for (unsigned i = 0; i < 2 * kLength; ++i)
+            bytes[i] = static_cast<unsigned char>(kCipherKey[i % kLength]);
     }
 };
 constexpr DoubledKey kDoubledKey;
+
+// XORs 16 bytes of key into 16 bytes of buffer in one step. Copying through memcpy lets both
+// start at any alignment.
+inline void XorWord(unsigned char* bytes, unsigned char const* key)
+{
+    using Word = unsigned char __attribute__((vector_size(16)));
+    Word b;
+    Word k;
+    std::memcpy(&b, bytes, 16);
+    std::memcpy(&k, key, 16);
+    b ^= k;
+    std::memcpy(bytes, &b, 16);
+}
+
+// The bytes after the last whole block, fewer than DoubledKey::kLength: 16-byte words, then one
+// 8-byte word when it fits, then at most 7 single bytes.
+void XorTail(unsigned char* bytes, unsigned char const* key, unsigned length)
+{
+    unsigned i = 0;
+    for (; length - i >= 16; i += 16)
+        XorWord(bytes + i, key + i);
+    if (length - i >= 8)
+    {
+        std::uint64_t b;
+        std::uint64_t k;
+        std::memcpy(&b, bytes + i, 8);
+        std::memcpy(&k, key + i, 8);
+        b ^= k;
+        std::memcpy(bytes + i, &b, 8);
+        i += 8;
+    }
+    for (; i < length; ++i)
+        bytes[i] ^= key[i];
+}
 
 } // namespace
 
 void Utilities::CryptBuffer(unsigned char* buffer, unsigned length, unsigned& keyPosition)
 {
-    // 128 bytes at a time in 16-byte words, then byte by byte.
-    using Word = unsigned char __attribute__((vector_size(16)));
-    unsigned pos = keyPosition;
+    // A block is as long as the key, so every block of the call, and the tail after the last one,
+    // reads its key from the same place.
+    unsigned char const* const key = kDoubledKey.bytes + keyPosition % DoubledKey::kLength;
     unsigned i = 0;
-    for (; length - i >= 128; i += 128, pos += 128)
-    {
-        unsigned char const* key = kDoubledKey.bytes + (pos & 127u);
-        for (unsigned j = 0; j < 128; j += 16)
-        {
-            Word b;
-            Word k;
-            // Copying through memcpy lets the buffer and the key start at any alignment.
-            std::memcpy(&b, buffer + i + j, 16);
-            std::memcpy(&k, key + j, 16);
-            b ^= k;
-            std::memcpy(buffer + i + j, &b, 16);
-        }
-    }
-    for (; i < length; ++i, ++pos)
-        buffer[i] ^= kDoubledKey.bytes[pos & 127u];
+    for (; length - i >= DoubledKey::kLength; i += DoubledKey::kLength)
+        for (unsigned j = 0; j < DoubledKey::kLength; j += 16)
+            XorWord(buffer + i + j, key + j);
+    XorTail(buffer + i, key, length - i);
     // Handed back so that a buffer enciphered in consecutive pieces comes out as it would from a
     // single call.
-    keyPosition = pos;
+    keyPosition += length;
 }
 
 bool Utilities::IsContainedName(std::string const& name)
